When a process runs out of memory while local_reconallocation3 creates its reconstruction records, only that process gets an exception. It is a bare memory error that names neither the process nor its load. The others return normally with their records and can wait for the failed one in a later MPI call.

Make this a joint outcome. If creation fails on any process, every process should drop its records and get the same std::runtime_error. The message should say how many processes failed, and name the one with the most cells among them. Successful runs keep their present records.

local_reconallocation3 ends in a direct call of ilocal_recon3.allocate, both in the fastest branch and in the normal path. allocate fills std::vector members, so a request that cannot be met leaves it as std::bad_alloc, and a request beyond what a vector can hold leaves it as std::length_error. Neither call site handles this, so the exception travels straight to the caller, and only on the process where it arises.

That is a poor fit for a function that is documented as collective. The record sizes depend on each process's own cells, so one process can fail while its neighbours succeed. The neighbours return as if all were well, and the run code goes on to release the stencil table and continue the set-up. What happens next depends on how the failed process handles its exception. If it ends the whole job, the user sees only a bare memory error. If it does not, the others probably block in the next exchange.

The decision therefore has to be taken jointly, right after the attempt. I put the attempt into one helper in the unnamed namespace, create_records, which both call sites use. It catches the failure locally, sums the failure flags with MPI_Allreduce, and returns at once when the sum is 0. Otherwise it releases the records on every process, including those that succeeded, and throws std::runtime_error everywhere. A process that succeeded must not keep its records, because the error says that creation failed.

I considered putting this into CellReconArray::allocate itself. The class is a plain container that knows nothing of MPI, and a reduction inside it would make every direct use of it collective, including a use by one process alone. Calling MPI_Abort in the catch block would be shorter, but it takes the decision away from the caller and reports only the first process to fail. Throwing on all processes leaves the caller free to handle the error or to let the program end.

For the message I want something a user can act on, and that is which process carries too much. A second reduction, with MPI_MAXLOC on pairs of cell count and rank, finds the failing process with the most cells. A process that succeeded contributes -1, so it can never be chosen, not even over a failing process with 0 cells. When two counts are equal, MPI_MAXLOC gives the lower rank. This reduction runs only after a failure, so a successful run pays for one reduction of a single integer.

Take four processes where process 2 has 3000000 cells and its allocation throws. Today process 2 gets std::bad_alloc, and processes 0, 1 and 3 return from local_reconallocation3 with their records. With the helper, failures is 1 on all four, the pairs are (-1, 0), (-1, 1), (3000000, 2) and (-1, 3), and all four throw a message that names process 2 and 3000000 cells. If processes 1 and 3 fail with 500 and 700 cells, failures is 2 and the message names process 3. If none fails, allocate has run with the same arguments as today and the helper simply returns.

Two points need care. The exception type on the failing process changes from std::bad_alloc or std::length_error to std::runtime_error, so any handler for the old types around this call still has to be checked; I expect none. Also, the list of cell sizes is built before the helper runs, so a failure there still stays local. That list holds only a few numbers per cell, far less than the records themselves, so I accept that. The fastest branch has to use the helper too, so that both branches fail in the same way.

A test can provoke the failure without using up memory. It gives one cell a stencil count and a stencil size so large that the total exceeds what a vector can hold, then expects std::runtime_error on every process and ilocal_recon3.allocated() to be false afterwards. Run on two processes with only one oversized, it pins down the joint outcome. The existing localisation test, which calls local_reconallocation3(0), covers the path without failure. The file's opening comment should also state the new rule.

@@ -4,7 +4,9 @@
  * stencil table, allocate turns the counts into offsets, and operator[] rebuilds the pointers from
  * those offsets on each access, so a view is valid only until the next allocate or release. The
  * stencil table must therefore be filled before local_reconallocation3 and released after it. The
- * remaining functions create and free the calling thread's own geometry records.
+ * records are created on every process or on none: when one process lacks the memory, all of them
+ * throw the same error. The remaining functions create and free the calling thread's own geometry
+ * records.
  */
 #include "driver/recon_record.hpp"
 
@@ -12,6 +14,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "driver/declaration.hpp"
 #include "driver/recon_traits.hpp"
@@ -145,6 +150,36 @@
 
 std::size_t count(long long a) { return a > 0 ? static_cast<std::size_t>(a) : 0; }
 
+// Creates ilocal_recon3 on every process or on none (collective). A process that fails alone would
+// leave the others waiting for it in a later exchange, so the outcome is shared before anyone goes
+// on.
+void create_records(int n, const std::vector<CellReconArray::CellSizes>& sizes, int diagnostics_width) {
+  int failed = 0;
+  try {
+    ilocal_recon3.allocate(sizes, diagnostics_width);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a total beyond what a vector can hold.
+    failed = 1;
+  }
+  int failures = 0;
+  MPI_Allreduce(&failed, &failures, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if (failures == 0) return;
+  ilocal_recon3.release();
+  // The failing process with the most cells; -1 keeps the processes that succeeded out of the
+  // choice. The layout is that of MPI_2INT.
+  struct CellsOfRank {
+    int cells;
+    int rank;
+  };
+  const CellsOfRank own{failed == 1 ? static_cast<int>(sizes.size()) : -1, n};
+  CellsOfRank largest{-1, -1};
+  MPI_Allreduce(&own, &largest, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD);
+  throw std::runtime_error("local_reconallocation3: no memory for the reconstruction records on " +
+                           std::to_string(failures) + " process(es); the largest of them, process " +
+                           std::to_string(largest.rank) + ", has " + std::to_string(largest.cells) +
+                           " cells");
+}
+
 }  // namespace
 
 void local_elallocation(int /*n*/) {
@@ -189,7 +224,7 @@
   // With default sizes no cell is present, so indexing yields views with null pointers and zero
   // counts, while cells() and allocated() still answer as usual.
   if (settings.spatial.fastest == 1) {
-    ilocal_recon3.allocate(std::vector<CellReconArray::CellSizes>(static_cast<std::size_t>(cells)), 0);
+    create_records(n, std::vector<CellReconArray::CellSizes>(static_cast<std::size_t>(cells)), 0);
     return;
   }
   const auto& table = ilocalstencil;
@@ -222,7 +257,7 @@
       }
     }
   }
-  ilocal_recon3.allocate(sizes, std::max(7, recon.stencil_slots));
+  create_records(n, sizes, std::max(7, recon.stencil_slots));
 }
 
 }  // namespace memory
